The caching test for pull request listings gets an empty list for both "open" and "closed", so it cannot tell whether an answer belongs to the requested state. It should show that both lists stay cached side by side, each with its own content.

The test scripts three replies for the GitHub path: a 403, a 200 with `{}` and a 200 with `[]`. The "closed" call is the fourth request, and because the fake repeats its last reply, that call gets `[]` too. The request count of 4 and the target with `state=closed` prove that "closed" is not served from the "open" entry. They say nothing about what happens afterwards. No call follows the "closed" request, so a cache that keeps just the most recent list, or files the "closed" list over the "open" one, passes unnoticed.

The smallest remedy is a fourth scripted reply that holds one pull request, number 7, followed by one more call for each state. Repeating the calls while both lists are `[]` would catch an entry that is dropped, because the request count would rise. It would still miss a swapped entry, since both answers would look the same. Calling `github.reply` again just before the "closed" call would also work, but the existing comment already says that the replies are used in order, one per request, so a fourth element fits the sequence.

With the present replies, "open" and "closed" both give an empty array. With the fourth reply, "closed" gives one record with `number` 7, while "open" still gives `[]` when it is asked for again. If the "closed" list replaced the "open" one, that repeated "open" call would return number 7 or send a fifth request, and either would fail the test. The last "closed" call is compared with the first "closed" answer as a whole, so the cached copy must match what was fetched.

The size of the "closed" list has to be asserted before its first element is read. The request count has to be checked again after the two repeated calls, because the fake would repeat the number 7 reply for any extra request. The comment saying that only three replies were set becomes false, so it has to change as well. The test's clock stands still unless a test advances it, so neither entry should expire between the calls.

@@ -69,7 +69,9 @@
   // The replies are used in order, one per request. The 403 is reported as a rate limit with a
   // 60-second wait, and the {} fails to parse because a list is expected. Neither may be cached,
   // or the third call would not reach the empty list.
-  github.reply("/repos/octo/widgets/pulls", {Reply{403, "slow"}, Reply{200, "{}"}, Reply{200, "[]"}});
+  // The fourth reply is for the "closed" list further down.
+  github.reply("/repos/octo/widgets/pulls", {Reply{403, "slow"}, Reply{200, "{}"}, Reply{200, "[]"},
+                                             Reply{200, R"([{"number":7,"state":"closed"}])"}});
   EXPECT_EQ(call("get_pull_requests", {{"stateFilter", "open"}})["error"], "Rate limit exceeded. Retry after: 60 seconds");
   EXPECT_EQ(call("get_pull_requests", {{"stateFilter", "open"}})["error"],
             "API error: Failed to parse response: error decoding response body");
@@ -80,11 +82,18 @@
   EXPECT_TRUE(testing::log_contains("debug tolv_studio::repo: Returning cached PRs"));
   // Four calls but three requests: the last "open" call was answered from the cache.
   EXPECT_EQ(github.request_count(), 3u);
-  // "closed" has its own cache entry, so this goes out as the fourth request. Only three replies
-  // were set, so the fake answers with the last one again.
-  EXPECT_EQ(call("get_pull_requests", {{"stateFilter", "closed"}})["ok"], Json::array());
+  // "closed" has its own cache entry, so this goes out as the fourth request. Its list is not
+  // empty, so that the two entries can be told apart below.
+  Json closed = call("get_pull_requests", {{"stateFilter", "closed"}});
+  ASSERT_TRUE(closed.contains("ok")) << closed.dump();
+  ASSERT_EQ(closed["ok"].size(), 1u);
+  EXPECT_EQ(closed["ok"][0]["number"], 7);
   EXPECT_EQ(github.request_count(), 4u);
   EXPECT_EQ(github.requests().back().target, "/repos/octo/widgets/pulls?state=closed&per_page=50&page=1");
+  // Both entries are kept side by side: each state still gets its own list, and nothing is sent.
+  EXPECT_EQ(call("get_pull_requests", {{"stateFilter", "open"}})["ok"], Json::array());
+  EXPECT_EQ(call("get_pull_requests", {{"stateFilter", "closed"}})["ok"], closed["ok"]);
+  EXPECT_EQ(github.request_count(), 4u) << "both lists come from the cache";
 }
 
 TEST_F(PullRequestListing, RefusalsSendNothing) {
